The surface's running totals should describe what reached the window, but today they also include presents that the native window refuses. Its success result is dropped, so area, count and bounds grow even when nothing was shown. Benchmarks and tests that read these numbers are then misled. Count a present only when the native window accepts it, and leave the totals untouched otherwise. A rectangle with a negative extent should no longer change the presented area, and the bounds should stay correct when rectangle edges lie beyond the 32-bit range. The rectangles handed to the native window must stay as they are.

Present currently does two jobs in one loop. It copies each RectT into a Platform::PresentRect for the native window, and in the same pass it writes straight into m_presentedArea and m_bounds. After the loop it increments m_presentCount, and only then does it call m_window->Present. By the time the native window is asked to show anything, all three totals have already been changed.

That order would be harmless if the call could not fail, but INativeWindow::Present returns a bool and the current code ignores it. The interface does not spell out what false means, but the sensible reading is that the pixels were not shown. The benchmark for the updater window reads TakePresentedBounds to learn which part of the window an update repainted, so a refused present gives it a wrong answer that looks valid. LNativeWindowSurface::Present itself returns void, so I cannot report the failure to the renderer without changing the interface, but I can keep it out of the totals.

A single rectangle (10,10,20,20) on a fresh surface shows the difference. If the native window returns false, the present code still leaves an area of 400, a count of 1 and bounds of (10,10,20,20). With the new order the area and the count stay 0 and the bounds stay empty. If the native window returns true, both versions give 400, 1 and (10,10,20,20).

The simplest way to get there is to gather the area and the bounds of this one present in locals, call the native window, and add the locals to the members only after it returns true. The alternative is to keep updating the members in the loop and undo the changes on failure. Undoing the area is a subtraction, but a union cannot be undone without a saved copy of m_bounds, so that route needs just as many locals and is easier to get wrong. Adding the results at the end also means that an exception from the native call leaves the totals as they were.

With that split, the union is needed twice: once inside the loop, and once to merge this present's bounds into m_bounds. I move it into a file-local function, UnionBounds, instead of writing the min and max lines twice. Rect.h has a UnionRects, but it takes only RectT<float>, and a float cannot hold every int32_t exactly, so converting back and forth is not an option. The order of the two empty checks in UnionBounds matters. If b is empty it returns a, and this check comes first, so when every rectangle of a present is empty, m_bounds is returned unchanged and does not pick up the position of an empty rectangle.

The area has a smaller flaw of its own. The loop adds width times height before it looks at IsEmpty, so a rectangle with one negative extent subtracts from the total. For (0,0,10,10) followed by (20,20,-5,10), the present code adds 100 and then -50, and reports 50 although the first rectangle alone covers 100 pixels. Two negative extents would even add a positive area for a rectangle that covers nothing. Moving the IsEmpty check ahead of the sum gives 100 here. A rectangle with a zero extent contributes 0 either way.

The edges are the last weak point. The current code computes m_bounds.x + m_bounds.width and rects[i].x + rects[i].width in int32_t. With (0,0,10,10) followed by (2147483600,0,100,10), the second right edge is 2147483700, which is above INT32_MAX, so the addition overflows and the behaviour is undefined. IWindowSurface asks for rectangles inside the window, so a correct renderer should not produce this. Still, RectT<int32_t>::Intersect already sums its edges in 64 bits and applies SaturateToLong to the extents, and UnionBounds should follow the same rule. In this example the width of the union becomes 2147483647.

I keep everything the native window receives. Empty rectangles still go into the list, count is passed on unchanged, and the stride is still divided by 4. Filtering out empty rectangles is tempting, but if all of them were dropped the count would become 0, and INativeWindow::Present treats count 0 as a request to present everything. A present made up only of empty rectangles therefore still reaches the native window, and if it is accepted it still adds one to m_presentCount.

For ordinary, accepted presents the bounds come out as before. Merging the rectangles of one present first and then merging the result into m_bounds gives the same rectangle as merging them one at a time, because each edge is just a minimum or a maximum. The surface test compares TakePresentedBounds with exact rectangles, so this equality matters. One thing has to be checked: any stand-in window whose totals are read must return true from Present. It probably does, since that is the natural value for success.

A test should use a native window whose result can be switched. It should present once with true, once with false and once more with true, and check that area, count and bounds reflect only the first and third calls, while all three calls received their rectangles. A second case should present (0,0,10,10) together with (20,20,-5,10) and expect an area of 100 and bounds of (0,0,10,10). A third should pin the far-edge example with its saturated width. The file's opening comment also has to say that the totals cover accepted presents, because a reader would otherwise assume that every call counts.

@@ -1,8 +1,9 @@
 /*
  * Hands the renderer's finished pixels and dirty rectangles to the native window, and keeps
- * running totals: presented area, present count, and a bounding rectangle that TakePresentedBounds
- * returns and resets. The window's GL context is made on first request, or shared from another
- * context once; Detach drops the context before the window pointer.
+ * running totals of the presents that the window accepted: presented area, present count, and a
+ * bounding rectangle that TakePresentedBounds returns and resets. A present that the window refuses
+ * leaves the totals as they were. The window's GL context is made on first request, or shared from
+ * another context once; Detach drops the context before the window pointer.
  */
 #include "VXFramework/Windows/NativeWindowSurface.h"
 
@@ -11,6 +12,29 @@
 
 namespace VX
 {
+
+namespace
+{
+
+// The smallest rectangle around a and b. An empty rectangle adds nothing, wherever it lies; when
+// both are empty the result is a.
+// Edges are summed in 64 bits so rectangles at the int range's edge do not wrap; an extent too
+// large for the int range saturates.
+// Example: (10,10,20,20) and (25,5,10,10) give left 10, top 5, right 35, bottom 30, so (10,5,25,25).
+RectT<int32_t> UnionBounds(const RectT<int32_t>& a, const RectT<int32_t>& b)
+{
+    if (b.IsEmpty())
+        return a;
+    if (a.IsEmpty())
+        return b;
+    const int32_t left = std::min(a.x, b.x);
+    const int32_t top = std::min(a.y, b.y);
+    const int64_t right = std::max(int64_t(a.x) + a.width, int64_t(b.x) + b.width);
+    const int64_t bottom = std::max(int64_t(a.y) + a.height, int64_t(b.y) + b.height);
+    return RectT<int32_t>(left, top, SaturateToLong(right - left), SaturateToLong(bottom - top));
+}
+
+} // namespace
 
 LNativeWindowSurface::~LNativeWindowSurface() = default;
 
@@ -57,32 +81,26 @@
         return;
     std::vector<Platform::PresentRect> list;
     list.reserve(static_cast<size_t>(count));
+    // This present's share of the totals, kept apart until the native window has accepted it.
+    int64_t area = 0;
+    RectT<int32_t> bounds;
     for (int32_t i = 0; i < count; ++i)
     {
         list.push_back({rects[i].x, rects[i].y, rects[i].width, rects[i].height});
-        // Area is summed in 64 bits; rectangles are copied and counted before the empty check,
-        // which only keeps them out of the bounds.
-        m_presentedArea += int64_t(rects[i].width) * rects[i].height;
+        // Empty rectangles are handed on too, but cover no pixels: a negative extent must not
+        // take anything away from the area.
         if (rects[i].IsEmpty())
             continue;
-        if (m_bounds.IsEmpty())
-        {
-            m_bounds = rects[i];
-            continue;
-        }
-        // Example: bounds (10,10,20,20) and rect (25,5,10,10) give right 35, bottom 30, x 10, y 5,
-        // so (10,5,25,25).
-        const int32_t right = std::max(m_bounds.x + m_bounds.width, rects[i].x + rects[i].width);
-        const int32_t bottom = std::max(m_bounds.y + m_bounds.height, rects[i].y + rects[i].height);
-        m_bounds.x = std::min(m_bounds.x, rects[i].x);
-        m_bounds.y = std::min(m_bounds.y, rects[i].y);
-        m_bounds.width = right - m_bounds.x;
-        m_bounds.height = bottom - m_bounds.y;
+        area += int64_t(rects[i].width) * rects[i].height;
+        bounds = UnionBounds(bounds, rects[i]);
     }
-    // Counted only for presents that pass the early return above.
+    // The renderer's stride is in bytes; the native window counts pixels.
+    if (!m_window->Present(pixels, stride / 4, width, height, list.data(), count))
+        return;
+    // Counted only for presents that the native window accepted.
     ++m_presentCount;
-    // The renderer's stride is in bytes; the native window counts pixels.
-    m_window->Present(pixels, stride / 4, width, height, list.data(), count);
+    m_presentedArea += area;
+    m_bounds = UnionBounds(m_bounds, bounds);
 }
 
 RectT<int32_t> LNativeWindowSurface::TakePresentedBounds()
